The random-access benchmark reports a mean time per frame-accurate request for the threaded reader, but that mean takes in requests that were not answered accurately. A read that fails quickly and is answered with nothing pulls the mean down, so a broken reader looks faster. A sample is also accepted for the exact instant at which it ends, although the next frame starts there. The reader's mean should cover only requests answered with the frame that covers their time, with that end instant excluded. A run with no accurate answer must not look fast.

`readerRequests` produces two figures, `accurate` and `meanMilliseconds`, and at present they describe different sets of requests. One clock starts before the loop and is read once after it, and the elapsed time is divided by `times.size()`. The accuracy test only feeds the counter. Every request therefore weighs on the mean, whatever it was answered with, although the declaration describes the figure as the mean per frame-accurate request.

This matters because a null answer is a normal outcome of a read: the callback contract gives one at the end of the stream or when decoding failed, and after memory runs out every further read is answered with nothing. Such answers probably come back much sooner than a seek followed by real decoding. Suppose ten requests are made, eight are answered correctly in 20 ms each and two fail in 1 ms each. The present lines report 162 ms over ten requests, which is 16.2 ms, so two failures make the reader look faster. Averaged over the eight accurate requests, the result is 20 ms.

The accuracy test itself has a flaw at its upper bound. It accepts `time <= sample->time + sample->duration`, so a sample at 0 with duration 333,333 passes for time 333,333. The duration says how long the sample shows, so with a next sample starting at 333,333 that instant belongs to the next one. A reader that returned the previous frame there would be counted as accurate. With a strict upper bound, 333,332 is still covered by the first sample and 333,333 is not. The lower bound stays inclusive, because a sample does cover its own start. Random times rarely hit such an instant, but once this test decides what enters the mean, it has to be right.

I will time each request separately, from just before `setCurrentPosition` to just after `wait` returns, and add that time to the sum only when the sample covers the requested time. The divisor is then `accurate`, so both figures describe the same requests. Keeping the single clock and only changing the divisor would be wrong: in the example it would give 162 / 8 = 20.25 ms, charging the failed requests to the successful ones. It would be worse still if the failures were slow.

The opposite case follows the same rule. A slow request that returns the wrong frame no longer raises the mean, which could flatter the reader if only its hard requests fail. I accept that because `accurate` is returned next to the mean and shows how many requests it rests on. The benchmarks also compute the bare mean over the same list of times, so the two means are fully comparable only when every request is accurate, and a low count has to be read as a warning.

If no request is accurate there is nothing to average. Leaving `meanMilliseconds` at its default of 0.0 would be the worst choice, since it would look like an infinitely fast reader. I will report infinity instead, which cannot pass for a good time in a comparison where lower is better. An empty list of times takes the same path, so there is no integer count of zero in a division. This needs the `<limits>` header.

Separate clocks also move the boundaries of the measurement slightly. The accuracy check and the release of the caller's hold on the sample now fall between two timed intervals, whereas today they are inside the single one. Both should be small next to a seek and a decode, and neither is part of waiting for an answer. The commands, their generation and their order stay as they are, and when all requests are accurate the mean should differ only by that small overhead.

A test of the coverage rule should pin down the edges: the sample's own start is covered, the last unit before its end is covered, and the end is not. For the mean, a useful check is a list that mixes times inside a clip with times well past its end: if the latter are answered with nothing, `accurate` should count only the former. A list made only of times answered with nothing should give zero accurate requests and an infinite mean.

@@ -3,8 +3,9 @@
  * WaitingCallback connects the reader's thread to the caller that waits: the reader's thread
  * stores an answer and sets a flag under the mutex, and the caller blocks on the condition
  * variable until that flag is set. The reader-side measures open a ThreadedSampleReader with such
- * a callback, ask for one sample at a time and wait for each answer. The bare-side measures drive
- * a BareDecoder directly.
+ * a callback, ask for one sample at a time and wait for each answer. Their mean time per request
+ * takes in only the requests answered with the frame that covers the requested time. The
+ * bare-side measures drive a BareDecoder directly.
  */
 #include "tests/media/tools/ReaderTiming.h"
 
@@ -14,12 +15,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <random>
 
 namespace quenlark::lumatrope::testing {
 
 using platform::media::ThreadedSampleReader;
 using platform::media::VideoSample;
+
+namespace {
+
+// A sample shows from its own time up to its end, the end not included: a sample at 0 with
+// duration 333,333 covers 333,332, while 333,333 belongs to the sample after it.
+bool covers(const VideoSample& sample, std::int64_t time) {
+    return sample.time <= time && time < sample.time + sample.duration;
+}
+
+} // namespace
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -129,17 +141,24 @@
     WaitingCallback callback;
     auto opened = ThreadedSampleReader::open(path, callback);
     ReaderRequests requests;
-    const auto start = Clock::now();
+    double accurateSeconds = 0.0;
     for (auto time : times) {
+        // Each request has a clock of its own, so that one answered wrongly can be left out.
+        const auto start = Clock::now();
         opened.reader->setCurrentPosition(time, 1);
         opened.reader->readSample(1);
-        auto sample = callback.wait();
-        // Both ends of the range count, so a sample at 0 with duration 333,333 also covers time
-        // 333,333.
-        requests.accurate +=
-            sample && sample->time <= time && time <= sample->time + sample->duration ? 1 : 0;
+        const auto sample = callback.wait();
+        const double seconds = secondsSince(start);
+        // A failed read may be answered at once, and would make the reader look faster than it is.
+        if (!sample || !covers(*sample, time))
+            continue;
+        accurateSeconds += seconds;
+        ++requests.accurate;
     }
-    requests.meanMilliseconds = secondsSince(start) * 1000.0 / double(times.size());
+    // Without one accurate answer there is no mean, and 0 would pass for a very fast reader.
+    requests.meanMilliseconds = requests.accurate > 0
+                                    ? accurateSeconds * 1000.0 / double(requests.accurate)
+                                    : std::numeric_limits<double>::infinity();
     return requests;
 }
 
